Replacing a file fails when its name fits the folder but the longer temporary name does not, as on file systems whose limit is below NAME_MAX. The file itself is legal there, so the replacement should go through under a shorter temporary name. Long names are also cut at a fixed byte, which can split a UTF-8 character and produce a name that strict file systems refuse; a valid UTF-8 name should be cut between characters. Custom naming functions may then receive a shortened name. A name that cannot itself fit must still fail with today's message.

RandomTemporaryName builds a temporary name from the file's name, a dot and six random letters, so the result is seven bytes longer than what it starts from. It allows for this by keeping at most NAME_MAX - 7 bytes of the name, which is 248 on Linux, where NAME_MAX is 255. That constant is the only limit it knows, because it receives a name and no folder.

The limit that counts belongs to the file system holding the folder, and it can be lower than NAME_MAX. Some stacked encrypting file systems, for example, accept only about 143 bytes, because the encoded name grows underneath. A file whose name is just under such a limit can exist there, yet its temporary sibling cannot, and the replacement depends on the sibling.

CreateTemporaryFile makes this final. It tries up to 100 names, but it goes round again only when errno is EEXIST. ENAMETOOLONG breaks out of the loop on the first attempt and becomes "cannot create a temporary file in" the folder. Trying again with the same input would not help anyway, since every random name for a given file has the same length.

Take a name of 140 ASCII bytes in a folder that accepts 143. Today 140 is below 248, so nothing is cut, the temporary name has 147 bytes, openat refuses it and the call fails. With the change, the refused name is 4 bytes over the limit, so the next one is made from the first 136 bytes. Those and the seven added bytes come to exactly 143, and the file is created.

I want to react to the refusal instead of asking for the limit before the first attempt. The common case then costs no extra system call, and a name that works today is tried exactly as before. The refusal is also better evidence than the reported limit, which a file system may state wrongly. So the loop keeps a stem, initially the whole name, and shortens it only after ENAMETOOLONG.

ShorterStem decides how much to take off. It gets the folder's limit through fpathconf with _PC_NAME_MAX, which works on the descriptor already in hand, and falls back to NAME_MAX when there is no usable answer. If the refused name exceeds that limit, the stem loses the excess. If it does not, the limit fails to explain the refusal, and the stem is halved. Either way the stem gets strictly shorter, so the retries make progress within the existing 100 attempts.

One pass may not be enough, because RandomTemporaryName does its own cutting. With a limit of 250 and a 250-byte ASCII name, the first temporary name has 255 bytes, so the stem drops to 245. That gives 252 bytes, the stem drops to 243, and the third name has exactly 250 bytes. Keeping the adjustment inside the loop handles this without CreateTemporaryFile having to know what a naming function appends.

There are two cases where shortening must stop. If the name itself is longer than the folder's limit, a temporary file could be created and filled, only for the rename to the real name to fail, so ShorterStem returns an empty view and the call fails at once, as it does now. The same happens when the excess is at least as long as the stem, or when cutting back to a character boundary leaves nothing, because a temporary name with no trace of the file's name would be misleading.

The second weakness is where the cut falls. Take a name of 84 three-byte UTF-8 characters, 252 bytes in all. Keeping 248 bytes takes 82 whole characters and two bytes of the next, so the temporary name is not valid UTF-8, and a file system that insists on valid names may refuse it. CutName looks at the first byte that would be left out and steps back while it is a continuation byte. Here it stops at 246, and the temporary name has 253 bytes.

The step back is bounded at three bytes, since a UTF-8 character has at most three after its first. A name in some other encoding may show four continuation-like bytes in a row, and then the cut stays at the requested limit, which is what happens today. ASCII names are cut where they are cut now. Both RandomTemporaryName and ShorterStem go through CutName, so a retry does not bring split characters back.

The error needs some care. The final message reads errno after the loop, but fpathconf can overwrite errno between the refusal and that point. I therefore copy it into a local right after the failed openat and build the message from the copy. The wording stays the same, and a folder that cannot take the name still reports ENAMETOOLONG, not whatever the limit query left behind.

The signatures stay as they are, so ReplacedFile and the snapshot save, which passes RandomTemporaryName to CreateTemporaryFile itself, both benefit without being touched. What a naming function can notice is that after a refusal for length it is called again, with a shortened name. The TemporaryNames contract already describes one call per name tried, so this fits it. The six letters also get a constant, because the loop and the space kept for them must agree.

Tests do not need an unusual file system. A naming function that appends 200 bytes to a 100-byte ASCII name gives 300 bytes, which an ordinary folder with a limit of 255 refuses; the second call should receive 55 bytes and succeed. One that always returns 300 bytes for a 4-byte name should be called once and fail with the present message. For RandomTemporaryName, the 84-character name should give 246 bytes of the name before the dot, and a 255-byte ASCII name should still give 248.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <random>
 
 namespace halvane {
@@ -16,6 +17,46 @@
 extern "C" void NoteStop(int signal) { g_stop_signal = signal; }
 
 Status Failure(std::string reason) { return Status::Error(kIoError, std::move(reason)); }
+
+// How many random letters follow the dot in a temporary name.
+constexpr std::size_t kRandomLetters = 6;
+
+// Whether byte is one after the first of a UTF-8 character (10xxxxxx).
+constexpr bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of name that fits in limit bytes, cut before a UTF-8 character and not inside it: a
+// file system that takes only valid UTF-8 would refuse a part of one. Where no character starts
+// near the limit, name is not UTF-8 and is cut at the limit itself.
+std::string_view CutName(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  // A character has at most three bytes after its first.
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    if (!ContinuesCharacter(name[limit - back])) return name.substr(0, limit - back);
+  }
+  return name.substr(0, limit);
+}
+
+// The longest file name, in bytes, that the folder open as folder says it takes; NAME_MAX when
+// it does not say.
+std::size_t LongestName(int folder) {
+  const long limit = fpathconf(folder, _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// What to make the next temporary name for name from, after folder refused as too long one of
+// temp_size bytes made from stem: stem without the bytes that were over the folder's limit, or
+// half of it where that limit does not explain the refusal. Empty when there is no use in trying:
+// name itself does not fit the folder, or nothing would be left of it.
+std::string_view ShorterStem(int folder, std::string_view name, std::string_view stem,
+                             std::size_t temp_size) {
+  const std::size_t limit = LongestName(folder);
+  if (name.size() > limit) return {};
+  const std::size_t over = temp_size > limit ? temp_size - limit : stem.size() - stem.size() / 2;
+  if (over >= stem.size()) return {};
+  return CutName(stem, stem.size() - over);
+}
 
 }  // namespace
 
@@ -44,26 +85,38 @@
   if (sigaction(signal, &action, nullptr) == 0) saved_.push_back(saved);
 }
 
-// The name is cut short where the whole would not fit a file name.
+// The name is cut short, between two characters, where the whole would not fit in NAME_MAX; for a
+// folder that takes less than that, CreateTemporaryFile gives a shorter name.
 std::string RandomTemporaryName(std::string_view name) {
   static constexpr char kLetters[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device random;
-  std::string temp = std::string(name.substr(0, NAME_MAX - 7)) + ".";
-  for (int i = 0; i < 6; ++i) temp.push_back(kLetters[random() % (sizeof kLetters - 1)]);
+  std::string temp = std::string(CutName(name, NAME_MAX - 1 - kRandomLetters)) + ".";
+  for (std::size_t i = 0; i < kRandomLetters; ++i)
+    temp.push_back(kLetters[random() % (sizeof kLetters - 1)]);
   return temp;
 }
 
 StatusOr<std::pair<Fd, std::string>> CreateTemporaryFile(int folder, std::string_view name,
                                                          std::string_view folder_path,
                                                          const TemporaryNames& names) {
+  // What the names are made from: name, or its start once the folder refused one as too long.
+  std::string_view stem = name;
+  int error = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temp = names(name);
+    std::string temp = names(stem);
     Fd fd(openat(folder, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (fd.get() >= 0) return std::pair(std::move(fd), std::move(temp));
-    if (errno != EEXIST) break;
+    // Kept here: asking for the folder's limit may change errno.
+    error = errno;
+    if (error == ENAMETOOLONG) {
+      stem = ShorterStem(folder, name, stem, temp.size());
+      if (stem.empty()) break;
+    } else if (error != EEXIST) {
+      break;
+    }
   }
-  return Failure(ErrnoText(errno, "cannot create a temporary file in " + std::string(folder_path)));
+  return Failure(ErrnoText(error, "cannot create a temporary file in " + std::string(folder_path)));
 }
 
 Status RenameIntoPlace(int folder, const std::string& temp, const std::string& name,
